The setup dialog tests that start graphics more than once spell out the same steps by hand. The tab-order and device-type tests each set the two stored choices, call InitGraphics, and afterwards repeat the same five-step clean-up. The settings-clamping test and TearDown carry shorter forms of that clean-up. If one copy changes and another does not, a start-up can begin from what the previous one left behind. Please have these tests share one description of starting and of cleaning up. What each test checks, and the state each start-up begins from, must stay as they are.

The fixture already has StartWith, which opens the dialog, posts clicks and calls InitGraphics with the members sizeIndex and antiAliasChoice. It only fits tests whose queued input is button clicks or messages queued before the dialog opens. The tab-order test queues messages to g_MainWindow, and the device-type test queues a CB_SETCURSEL to the device list before its OK. Both therefore open the dialog themselves and then write out the rest of StartWith again: two assignments and the InitGraphics call with the same three arguments.

The end of a start-up is repeated in the same way. The loops of those two tests finish with ShutdownGraphics, DestroyWindow, clearing g_SetupDialog, setting g_SetupState to SETUP_IDLE, and Pump, in that order. TearDown does the first three of these with a check for a null dialog, and the clamping test does the first two between its two start-ups. That makes four places that have to agree on the order of shutdown and window destruction, while the reason for the order is explained only in TearDown.

The cost is in maintenance rather than in a failing check. A loop over cases depends on each iteration starting clean, so a step added to one copy and forgotten in another would let one case influence the next. Such a failure shows up in the case after the one that caused it, which makes it awkward to trace.

I split StartWith at its natural seam. It keeps opening the dialog and posting the clicks, then hands over to Start, which takes the size and the anti-alias choice, stores them in the members and returns the result of InitGraphics. The two loops call Start directly after queueing their own input. The comment about why the values are members moves with the assignments, because it explains exactly those lines.

The alternative is to widen StartWith so that it accepts arbitrary messages or a callback that runs after the dialog opens. I decide against that. The order of the queued messages is the point of the device-type test, and it reads best as two consecutive posts in the test itself. A callback would hide that order, and the callers that only need clicks would gain nothing.

Posting a button click is shared as well, through PostClick. StartWith and the device-type test build the same WM_COMMAND with MAKEWPARAM and BN_CLICKED. PostClick sends it to g_SetupDialog, which is the handle that OpenDialog stores and returns, so the target window is the same one. StartWith then has no use for its local handle, and I drop the variable so that it does not trigger an unused-variable warning. The device-type test keeps its own, since it still looks up the device list through it.

For the clean-up I use two levels instead of one. CloseSetup shuts graphics down, destroys the dialog if there is one, and clears the handle. ResetForNextStart calls CloseSetup, sets the state to idle and drains the queue. A single helper that did everything would be shorter, but it would make TearDown dispatch leftover messages, which it does not do today. I do not want window procedures running at that point merely for the sake of tidier code.

The clamping test is the other reason for the two levels. Between its start-ups it leaves g_SetupState alone and does not drain the queue, so its second InitGraphics call begins with whatever state the first one left. That is a small piece of coverage which the loops do not give, because they reset the state every time. I use CloseSetup there and say so in the comment, so that nobody later swaps in the fuller reset by accident. The one difference is that g_SetupDialog is null for the moment before StartWith opens the next dialog, where it held a dead handle before. The first dialog of a test should meet the same null handle, since TearDown clears it.

The null check in CloseSetup comes from TearDown, which needs it because a test may not have opened a dialog. In the two loops the dialog has just been opened, so the check should make no difference there. In the tab-order test the keys are still released before anything else, and this matters: Pump can dispatch leftover test messages whose handler probably sets the held keys again. Hold({}) therefore stays first, in front of the reset, as it is now.

Take the clamping test's second start-up, StartWith({IDOK}, -5, -1). Today it posts a WM_COMMAND whose wParam is MAKEWPARAM(1, 0), that is 1, sets sizeIndex to -5 and antiAliasChoice to -1, and calls InitGraphics. With the split, PostClick(IDOK) posts the same wParam of 1 and Start(-5, -1) stores the same two values before the same call. The expectations remain a result of 1 and a sizeIndex of 0.

In the device-type test, each case now sets sizeIndex to 1 and antiAliasChoice to 0 before InitGraphics, and Start(1, 0) does exactly that. For a case whose result is 0, the check on g_Device still expects null, and it still runs before the clean-up. This order has to be kept: after ShutdownGraphics the device would presumably be gone for every case, and the check would fail for those that expect 1.

No new test is needed, because the existing expectations are what pins this down. The comparisons with run.result and c.result, the comparison of the recorded requests, and the device check all stay with the same expected values. What I have to verify when building is that the new fixture members do not clash with names inherited from AppTest or its bases. I see no reason for them to, but the compiler should confirm it.

@@ -49,12 +49,7 @@
     }
     void TearDown() override
     {
-        // Graphics go down before the dialog is destroyed; the handle is then cleared so a later
-        // test never destroys a stale window.
-        ShutdownGraphics();
-        if (g_SetupDialog)
-            DestroyWindow(g_SetupDialog);
-        g_SetupDialog = nullptr;
+        CloseSetup();
         SetDirect3DFactory(nullptr);
         AppTest::TearDown();
     }
@@ -68,17 +63,44 @@
     // Runs start-up with the dialog made beforehand and the given clicks waiting in the queue.
     int StartWith(std::initializer_list<int> clicks, i32 size, i32 antiAlias)
     {
-        HWND dialog = OpenDialog();
+        OpenDialog();
         // The clicks are posted, not sent, so they wait in the queue until InitGraphics's own loop
         // dispatches them; with an empty list the loop sees only what the test queued itself, such
         // as WM_CLOSE or a quit.
         for (int id : clicks)
-            PostMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<u32>(id), BN_CLICKED), 0);
+            PostClick(id);
+        return Start(size, antiAlias);
+    }
+    // Queues a click on a button of the open dialog for the setup loop to dispatch.
+    void PostClick(int id)
+    {
+        PostMessage(g_SetupDialog, WM_COMMAND, MAKEWPARAM(static_cast<u32>(id), BN_CLICKED), 0);
+    }
+    // Runs start-up with the dialog that is already open and whatever the test has queued.
+    int Start(i32 size, i32 antiAlias)
+    {
         // Members, because InitGraphics writes the clamped choices back through these pointers and
         // tests read them afterwards.
         sizeIndex = size;
         antiAliasChoice = antiAlias;
         return InitGraphics(g_MainWindow, &sizeIndex, &antiAliasChoice);
+    }
+    // Graphics go down before the dialog is destroyed; the handle is then cleared so nothing later
+    // destroys a stale window. Also right when no dialog was opened.
+    void CloseSetup()
+    {
+        ShutdownGraphics();
+        if (g_SetupDialog)
+            DestroyWindow(g_SetupDialog);
+        g_SetupDialog = nullptr;
+    }
+    // For the next start-up of a loop over cases: the setup state also goes back to idle, and
+    // leftover messages are drained so none of them feed that start-up.
+    void ResetForNextStart()
+    {
+        CloseSetup();
+        g_SetupState = SETUP_IDLE;
+        Pump();
     }
     LRESULT Count(int id) { return SendDlgItemMessage(g_SetupDialog, id, CB_GETCOUNT, 0, 0); }
     // Gives CB_ERR when the combo box has no selection.
@@ -143,9 +165,9 @@
     EXPECT_EQ(g_PresentParams.BackBufferWidth, 1280u);
     EXPECT_EQ(antiAliasChoice, 0);
     // A fresh dialog is needed for the second start-up, since the first one has already taken its
-    // OK.
-    ShutdownGraphics();
-    DestroyWindow(g_SetupDialog);
+    // OK. The setup state is deliberately not put back to idle: the second start-up begins from
+    // what the first one left.
+    CloseSetup();
     // A negative size clamps to index 0.
     EXPECT_EQ(StartWith({IDOK}, -5, -1), 1);
     EXPECT_EQ(sizeIndex, 0);
@@ -295,20 +317,14 @@
         // One message more than there are steps, so the last step's focus is recorded too.
         for (size_t i = 0; i <= run.steps.size(); ++i)
             PostMessage(g_MainWindow, 0x8000, 0, 0);
-        sizeIndex = 1;
-        antiAliasChoice = run.antiAlias;
-        EXPECT_EQ(InitGraphics(g_MainWindow, &sizeIndex, &antiAliasChoice), run.result);
+        EXPECT_EQ(Start(1, run.antiAlias), run.result);
         ASSERT_GE(g_focusSeen.size(), run.focus.size());
         for (size_t i = 0; i < run.focus.size(); ++i)
             EXPECT_EQ(g_focusSeen[i], GetDlgItem(dialog, run.focus[i])) << "after step " << i;
-        // Between runs the keys are released, the setup state goes back to idle and leftover test
-        // messages are drained so none of them feed the next run.
+        // Between runs the keys are released first, before the reset drains the leftover test
+        // messages.
         Hold({});
-        ShutdownGraphics();
-        DestroyWindow(g_SetupDialog);
-        g_SetupDialog = nullptr;
-        g_SetupState = SETUP_IDLE;
-        Pump();
+        ResetForNextStart();
     }
     // Unhooked so later tests do not drive the fake keys.
     apptest::g_TestMessageHandler = nullptr;
@@ -355,17 +371,11 @@
         PostMessage(GetDlgItem(dialog, IDC_DEVICE_TYPE), CB_SETCURSEL, static_cast<WPARAM>(c.type), 0);
         // Posted after the selection change, so the loop applies the device choice before it
         // handles OK.
-        PostMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<u32>(IDOK), BN_CLICKED), 0);
-        sizeIndex = 1;
-        antiAliasChoice = 0;
-        EXPECT_EQ(InitGraphics(g_MainWindow, &sizeIndex, &antiAliasChoice), c.result);
+        PostClick(IDOK);
+        EXPECT_EQ(Start(1, 0), c.result);
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(g_Device != nullptr, c.result == 1);
-        ShutdownGraphics();
-        DestroyWindow(g_SetupDialog);
-        g_SetupDialog = nullptr;
-        g_SetupState = SETUP_IDLE;
-        Pump();
+        ResetForNextStart();
     }
     g_options = {};
 }
